The level-leave dialog can end up on screen in a state that does not match whether it is open. If it is closed during the short delay before its panel appears, the panel and the dimming still come up afterwards, with no question on them. If leaving is requested while the application is paused, the dialog counts as open, yet nothing appears, even after the pause ends. Closing the dialog during the delay should keep the panel away. A request made during a pause should take effect once the pause ends, unless it is cancelled first.

The open state of this dialog is the flag `menuLevelLeave` in `StateManager`, and the nodes are supposed to follow it. `LevelLeaveMenuShow` raises the flag, hides the hint hand and calls `LevelLeaveMenuShowGraphic`. That works when the whole opening happens in one step, but it does not. There are two points where the flag and the nodes can part, and both come from an opening that is spread over time without looking at the flag again.

The first point is `DelayedShowing`. It waits, then restores the panel's scale, activates the panel and activates `dimmed`, without any condition. Suppose the dialog opens at game time 2.0 with the 0.1 second delay and is closed at 2.05. Closing clears the flag, shrinks the panel to 0.001 and deactivates the panel, `dimmed` and the question. At about 2.1 the routine resumes and undoes part of that: the panel is active at scale (1, 1, 1), `dimmed` is active, the question stays inactive and the flag is false. The player faces an empty panel over a dimmed field.

How easily a player gets there depends on the layout. If the question sits under the panel, its cancel button is probably unreachable during the delay, but the panel-close event can arrive at any moment and goes through the same `LevelLeaveMenuHide`. So I treat closing during the delay as an ordinary case rather than something to rule out.

The second point is the pause check. `LevelLeaveMenuShowGraphic` simply returns when `isApplicationPause` is true, but by then `LevelLeaveMenuShow` has already raised the flag. With a pause in force, one request therefore leaves the flag true and every node as it was, and nothing here picks the request up when the pause ends. The flag also outlives the scene, so a wrong value can travel further than this screen.

For the delay, the cure is to read the flag after the wait and reveal the panel only if it is still set. In the example above, the routine resumes at about 2.1, finds the flag false and does nothing, so the panel stays inactive at 0.001. Stopping the routine from the hide path would need a stored `RoutineHandle`, which means a new member in the class declaration. The flag already carries the answer, so a second piece of state would only be one more thing to keep in step.

For the pause I considered refusing the request, that is, not raising the flag at all. That would be consistent too, but it silently swallows what the player asked for. Waiting keeps the flag truthful, because the dialog is on its way. A file-local routine, `ShowAfterPause`, waits with `WaitUntil` for `isApplicationPause` to become false and then calls `LevelLeaveMenuShowGraphic` again. It runs through `StartRoutine`, so it ends with the component. The predicate is checked once per frame, so frames keep being due while a request waits. That is a small cost for a rare situation.

The waiting routine has to check two things when it resumes. If the flag is down, the request was cancelled during the pause, and it must do nothing. The other case is several requests during one pause, each of which starts its own routine. The first to resume opens the dialog and deactivates the back button, so a later one that finds the back button inactive can stop. Without this check the click sound and the vibration would be repeated. I test the back button rather than the question node because a flag left open across a scene load keeps the nodes as laid out, and the question could be active there without this request having opened anything.

The order inside `LevelLeaveMenuShowGraphic` also deserves a change. Today it starts the delayed panel and updates the texts before it asks `Progress` whether there is anything to lose, so a player with a count of 0 gets a dialog prepared and is then sent straight to `LevelLeave`. I would rather decide first. The back button, the click and the vibration stay common to both branches, and then either `LevelLeave` runs or the texts, the question and the delayed panel follow. A count of 3 still asks, while a count of 0 or a missing `Progress` still leaves without asking.

A request resumed after a pause takes the same path, so with nothing drawn it goes to the level selection once the pause ends. The count is read at that moment, not when the button was pressed, which is right because the question concerns what would be lost now.

Showing and hiding the panel are mirror images: scale and active flag of `menuPanel`, plus the active flag of `dimmed`. I put both into one helper, `SetPanelShown`, so that the condition in `DelayedShowing` guards a single call and the two directions cannot drift apart. The values stay the same, 0.001 on x and y when hidden and 1 on all axes when shown, and hiding still deactivates the question last.

One corner remains that I accept. If the dialog is closed and reopened within the same 0.1 seconds, the older routine finds the flag raised and reveals the panel a little before the newer delay has run out. The dialog really is open then, so the flag and the nodes agree, and the newer routine merely repeats the same values. Tracking which opening a routine belongs to is not worth the extra state.

Tests should pin down four sequences. Closing before the delay ends must leave the panel and `dimmed` inactive after it. A request during a pause must show nothing until the pause is lifted and then open the dialog when lines are drawn. The same request followed by `LevelLeaveMenuHide` must open nothing. Two requests in one pause must play the click once. An undisturbed opening should still have the panel active at full scale after the delay.

@@ -3,6 +3,10 @@
  * says whether it is open, and the Graphic methods make the nodes follow it. Showing asks Progress
  * whether anything is drawn: if so the question appears, otherwise the level selection is loaded
  * directly. Confirming, cancelling and the panel-close event all go through LevelLeaveMenuHide.
+ *
+ * An opening can take several frames: it waits for a pause of the application to end, and the
+ * panel follows the question after a short delay. After each wait the flag is read again, so
+ * hiding the dialog in the meantime calls off the rest of the opening.
  */
 #include "scene/MenuLeave.h"
 
@@ -13,6 +17,38 @@
 #include "model/SceneIndex.h"
 #include "platform/Container.h"
 #include "platform/World.h"
+
+namespace {
+
+// A missing Progress counts as nothing drawn, so the player leaves without being asked.
+bool AnythingDrawn() {
+    const Progress* progress = Progress::Instance();
+    return progress && progress->ProgressCount() != 0;
+}
+
+// The panel and the dimming change together. Hiding shrinks the panel to 0.001, so showing has to
+// restore the scale: activating it alone would leave it too small to see.
+void SetPanelShown(const MenuLeave& menu, bool shown) {
+    if (Node* panel = menu.menuPanel.Get()) {
+        panel->SetLocalScale(shown ? Vector3::One() : Vector3{0.001f, 0.001f, 1});
+        panel->SetActive(shown);
+    }
+    if (Node* d = menu.dimmed.Get()) d->SetActive(shown);
+}
+
+// Carries out a request made during a pause once the pause is over. Runs as a routine of `menu`,
+// so it never outlives it.
+Routine ShowAfterPause(MenuLeave& menu) {
+    WaitUntil resumed{[state = menu.stateManager] { return !state->isApplicationPause; }};
+    co_await resumed;
+    if (!menu.stateManager->menuLevelLeave.Visible()) co_return;
+    // Opening takes the back button away, so of several requests made during one pause only the
+    // first to resume opens the dialog.
+    if (Node* b = menu.backButton.Get(); b && !b->ActiveSelf()) co_return;
+    menu.LevelLeaveMenuShowGraphic();
+}
+
+}  // namespace
 
 void MenuLeave::InjectFrom(Container& container) { Construct(container.Resolve<IVibrationService>()); }
 
@@ -44,38 +80,35 @@
 }
 
 void MenuLeave::LevelLeaveMenuShow() {
+    // Set during a pause too: the flag is what keeps a waiting request alive.
     stateManager->menuLevelLeave.Show();
     FieldEventManager::SendHandPointerHide();
     if (stateManager->menuLevelLeave.Visible()) LevelLeaveMenuShowGraphic();
 }
 
 void MenuLeave::LevelLeaveMenuShowGraphic() {
-    if (stateManager->isApplicationPause) return;
-    DoDelayShowing(0.1f);
+    if (stateManager->isApplicationPause) {
+        StartRoutine(ShowAfterPause(*this));
+        return;
+    }
     if (Node* b = backButton.Get()) b->SetActive(false);
     if (SoundPlayer* player = soundPlayer.Get()) player->Play(Sound::buttonClick, stateManager->menuSound());
     ShortVibrate();
+    if (!AnythingDrawn()) {
+        LevelLeave();
+        return;
+    }
     MenuTextUpdate();
-    Progress* progress = Progress::Instance();
-    // A missing Progress counts as nothing drawn, so the player leaves without being asked.
-    if (progress && progress->ProgressCount() != 0) {
-        if (Node* q = LevelLeaveMenu.Get()) q->SetActive(true);
-    } else {
-        LevelLeave();
-    }
+    if (Node* q = LevelLeaveMenu.Get()) q->SetActive(true);
+    DoDelayShowing(0.1f);
 }
 
 void MenuLeave::DoDelayShowing(float delay) { StartRoutine(DelayedShowing(delay)); }
 
 Routine MenuLeave::DelayedShowing(float delay) {
     co_await WaitSeconds{delay};
-    if (Node* panel = menuPanel.Get()) {
-        // Hiding shrinks the panel to 0.001, so activating it alone would leave it too small to
-        // see.
-        panel->SetLocalScale({1, 1, 1});
-        panel->SetActive(true);
-    }
-    if (Node* d = dimmed.Get()) d->SetActive(true);
+    // Closed during the wait, the dialog would otherwise come back as a panel with no question.
+    if (stateManager->menuLevelLeave.Visible()) SetPanelShown(*this, true);
 }
 
 // Runs at each opening, which is how a language changed in the meantime reaches the dialog.
@@ -96,6 +129,7 @@
 }
 
 // Does not bring back the back button; a caller that keeps the player on the level has to do so.
+// Clearing the flag also calls off an opening that still waits for its delay or for a pause to end.
 void MenuLeave::LevelLeaveMenuHide() {
     ShortVibrate();
     stateManager->menuLevelLeave.Hide();
@@ -105,10 +139,6 @@
 // Changes nodes but not the flag, so Awake can use it to put a freshly loaded scene into the
 // closed state.
 void MenuLeave::LevelLeaveMenuHideGraphic() {
-    if (Node* panel = menuPanel.Get()) {
-        panel->SetLocalScale({0.001f, 0.001f, 1});
-        panel->SetActive(false);
-    }
-    if (Node* d = dimmed.Get()) d->SetActive(false);
+    SetPanelShown(*this, false);
     if (Node* q = LevelLeaveMenu.Get()) q->SetActive(false);
 }
